When the chat preview in the settings is narrower than its sample line, the line runs past the right edge and stops mid-letter. This happens easily with a large chat font, and it looks like a drawing fault rather than a lack of space. A line that does not fit should end in a visible ellipsis, in the colour of the text it shortens, with the same small margin on the right as on the left. The chosen font size must stay true, because showing it is the purpose of the preview. The preferred size, and the look at that size or wider, should stay as they are.

`paintEvent` draws the sample line in four steps: the clock, "[All] ", "Quelm: " and the message. It starts at x = 4 and moves `x` on by the measured advance of each text, with at least 58 pixels for the clock. None of these steps looks at `width()`. When the widget is narrower than the line, the painter clips at the widget edge and the text stops wherever that edge falls, often inside a letter.

`sizeHint` does ask for enough space. It measures the whole sample string in the chat font and adds 80 pixels. A hint is only a wish, however, and a layout can give the widget less. The settings dialog lets the user pick the chat font through `QFontDialog`, so the line can become much wider than the space the preview has. The preview should therefore cope with whatever width it gets.

I considered shrinking the font until the line fits, but then the preview would no longer show the size the user has just chosen. Wrapping would need more height than `metrics.height() + 8` and would turn the sample into several lines. An ellipsis keeps the size true and the sample on one line. Its cost is that the end of "click to change background" is lost in a narrow widget, and I accept that.

`QFontMetrics::elidedText` is the obvious tool, but it works on one string, and this line has two text colours and a clock column that can be wider than its text. Eliding each part separately also goes wrong at the joins. If "Quelm: " just fits and no space remains for the message, the name comes back whole and nothing shows that text is missing. I want the decision made for the whole line, so I describe the line as a vector of `Piece` values, each with a text, a colour and a width, and pass it to `CutToRoom`.

`CutToRoom` first adds up the widths and returns if the total is no larger than the room, so a line that fits is drawn at the same positions as now. Otherwise it reserves the advance of the ellipsis and keeps whole pieces as long as they fit in what is left. The first piece that does not fit loses characters from its end until its text fits, then gets the ellipsis, and the later pieces are dropped. The search for that piece cannot run off the end of the vector, because the total exceeds the room and the space left after the reserve is no larger than the room. The ellipsis belongs to the shortened piece, so it takes that piece's colour.

As an example, assume a font where "00:00 " advances 66 pixels, "[All] " 60, "Quelm: " 84, the message 300 and the ellipsis 20. In a widget 400 pixels wide, the message now starts at x = 214 and would end at 514, so it is clipped after 186 pixels. With the new code the room is 392 and the total is 510, so the line is cut. After the reserve 372 pixels are left, and after the first three pieces 162. The message is shortened to at most 162 pixels, and the ellipsis ends at x = 396 or earlier.

At 230 pixels in the same font, the present code shows a 16-pixel sliver of the message. The new code has 222 pixels of room, and 76 are left when it reaches "Quelm: ". The name needs 84, so it loses at least its trailing space and is followed by an ellipsis in the player colour, and the message is gone. In a widget too narrow even for the ellipsis, the clock text is emptied and the painter clips the ellipsis itself, which is harmless.

The right margin has one small visible effect. A line that ends inside the last 4 pixels is drawn whole today and will be shortened. This cannot happen at the preferred width, because the hint's 80 extra pixels cover both margins and the 58-pixel minimum of the clock column. `sizeHint` keeps its formula, but it builds its string from the same constants that `paintEvent` draws, so the two cannot drift apart when someone rewords the sample.

A test should render the widget at its `sizeHint` and find the drawing unchanged, then render it at about half that width with an upright font and find the last 4 pixel columns filled with the background colour alone. A third width that ends within "Quelm: " should show the ellipsis in the player colour. The timer changes the slot and the time every 1.5 seconds, so the comparison should be made before it first fires.

@@ -1,14 +1,16 @@
 /*
  * Draws one sample chat line in the chosen font and colours and reports clicks through onClicked.
  * A timer changes the player slot and the game time and asks for a repaint; paintEvent reads the
- * settings anew each time, and sizeHint measures with the same ChatFont, so size and drawing
- * agree.
+ * settings anew each time, and sizeHint measures the same texts with the same ChatFont, so size
+ * and drawing agree. A widget too narrow for the line shows it shortened, ending in an ellipsis.
  */
 #include "views/settings/chat_preview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/game_time.h"
@@ -19,6 +21,37 @@
 
 // The lowest byte is red: 0x0000FF gives pure red, 0xFF0000 pure blue.
 QColor ToQColor(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The texts of the sample line; kClockRoom only measures the column of the running clock.
+constexpr const char* kClockRoom = "00:00 ";
+constexpr const char* kScope = "[All] ";
+constexpr const char* kName = "Quelm: ";
+constexpr const char* kMessage = "click to change background";
+constexpr int kMargin = 4;
+
+// A part of the line in one colour; the next part starts width pixels further right.
+struct Piece {
+  QString text;
+  QColor color;
+  int width;
+};
+
+// Keeps the pieces as they are when they fit into room pixels. Otherwise the first piece that
+// leaves no space for an ellipsis is shortened and ends in one, and the pieces after it go.
+void CutToRoom(std::vector<Piece>& pieces, const QFontMetrics& metrics, int room) {
+  int total = 0;
+  for (const Piece& piece : pieces) total += piece.width;
+  if (total <= room) return;
+  const QString ellipsis(QChar(0x2026));
+  int left = room - metrics.horizontalAdvance(ellipsis);
+  // Ends before the last piece is passed, since all of them together exceed the room.
+  size_t cut = 0;
+  while (pieces[cut].width <= left) left -= pieces[cut++].width;
+  QString& text = pieces[cut].text;
+  while (!text.isEmpty() && metrics.horizontalAdvance(text) > left) text.chop(1);
+  text += ellipsis;
+  pieces.resize(cut + 1);
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
 
 QSize ChatPreview::sizeHint() const {
   QFontMetrics metrics(ChatFont(settings_.chatFont));
-  return QSize(metrics.horizontalAdvance("00:00 [All] Quelm: click to change background") + 80, metrics.height() + 8);
+  QString line = QString(kClockRoom) + kScope + kName + kMessage;
+  return QSize(metrics.horizontalAdvance(line) + 80, metrics.height() + 8);
 }
 
 void ChatPreview::paintEvent(QPaintEvent*) {
@@ -63,19 +97,21 @@
   // drawText takes the baseline: with height 30, ascent 15 and descent 5, y is 20 and the text
   // fills 5 to 25, centred.
   int y = (height() + metrics.ascent() - metrics.descent()) / 2;
-  int x = 4;
+  int x = kMargin;
   QColor text = ToQColor(static_cast<uint32_t>(settings_.chatFg));
-  painter.setPen(text);
-  painter.drawText(x, y, QString::fromStdString(FormatGameTime(time_, 2)));
-  x += std::max(58, metrics.horizontalAdvance("00:00 "));
-  painter.drawText(x, y, "[All] ");
-  x += metrics.horizontalAdvance("[All] ");
   Color player = settings_.chatColors == 0 ? PlayerGameColor(slot_) : PlayerColor(slot_);
-  painter.setPen(ToQColor(player));
-  painter.drawText(x, y, "Quelm: ");
-  x += metrics.horizontalAdvance("Quelm: ");
-  painter.setPen(text);
-  painter.drawText(x, y, "click to change background");
+  std::vector<Piece> pieces = {
+      {QString::fromStdString(FormatGameTime(time_, 2)), text, std::max(58, metrics.horizontalAdvance(kClockRoom))},
+      {kScope, text, metrics.horizontalAdvance(kScope)},
+      {kName, ToQColor(player), metrics.horizontalAdvance(kName)},
+      {kMessage, text, metrics.horizontalAdvance(kMessage)},
+  };
+  CutToRoom(pieces, metrics, width() - 2 * kMargin);
+  for (const Piece& piece : pieces) {
+    painter.setPen(piece.color);
+    painter.drawText(x, y, piece.text);
+    x += piece.width;
+  }
 }
 
 void ChatPreview::mouseReleaseEvent(QMouseEvent* event) {
